Writing into an `OutputBlock` goes wrong at the edges of that mode in `XmlOutput`. `Pass` hands its text to the sink although the surrounding text goes into the block, so the text ends up out of order. A block replaced by a second `WriteInto` keeps a `Size` of 0. After `Finish`, later text still lands in the finished block, and `Finish` reports success even when the sink has failed earlier. Text passed while a block is installed should stay in the block, placed without repeated regrowth. A block left either way should have its `Size`, and `Finish` should return the writer to the sink and report an earlier failure.

`XmlOutput` has two destinations. Normally `buffer_` names the writer's own array, and `Flush` hands it to `sink_`. After `WriteInto`, `buffer_` names the storage of an `OutputBlock`, and `Flush` grows that storage instead. The ordinary writes work in both modes because they only touch `buffer_`, `used_` and `capacity_`. The trouble is in the functions that enter, leave or bypass the mode.

`Pass` is the clearest case. It calls `Flush` to keep the order and then gives the text straight to `sink_`. With a block installed, `Flush` sends nothing; it doubles the block even when the block has plenty of room. The sink then receives the passed text, while everything written before and after it stays in the block.

A small sequence shows this. I call `WriteInto(a)` on a fresh block, then `Raw("<x>")`, `Pass("<y/>")`, `Raw("</x>")` and `Finish()`. Today the block grows from 65536 to 131072 bytes at the `Pass`, the sink gets `<y/>`, and `a` ends up holding `<x></x>` with a `Size` of 7. The right result is `<x><y/></x>` with a `Size` of 11, and nothing sent to the sink.

The second problem is how a block is left. `Finish` sets `block_->Size` but keeps `block_`, `buffer_` and `used_` as they are, although the comment at the top of the file says that `Finish` ends either mode. If I write "de" into block `b`, call `Finish`, write "f" and call `Finish` again, the "f" goes into `b`, whose `Size` changes from 2 to 3. By then the owner of `b` may already be using it, and the sink never sees the "f".

The third problem is `WriteInto` itself. It flushes only when no block is installed, and otherwise moves on to the new block without touching the old one. With `WriteInto(a)`, `Raw("abc")` and `WriteInto(b)`, the three bytes are in the storage of `a`, but `a.Size` is still the 0 that `WriteInto` gave it. Anyone who hands `a` on sends an empty chunk without any sign of an error.

The last one is the return value. In block mode `Finish` returns true unconditionally, while the declaration promises false when the sink failed at any point. A writer whose sink refused a buffer before `WriteInto` therefore reports success from the next `Finish`. Returning `!failed_` in both modes fixes this. The block is still complete in that case and its `Size` is still set, so the caller loses no data by being told about the failure.

The fixes depend on each other. If `WriteInto` is to set the size of the block it replaces, it must know whether that block is still being filled. As long as `Finish` leaves `block_` set, `WriteInto` cannot tell, and it would write to a block that was finished earlier and may since have been destroyed or be in use on another thread. So `Finish` has to clear `block_` and go back to `own_`. After that, a non-null `block_` means that a block is being filled and has not been finished.

With that in place, `WriteInto` can simply begin with `Finish()`. In sink mode this is the same `Flush` as today, so text already in the own buffer goes to the sink first. In block mode it sets the old block's `Size` and detaches it. If the new allocation throws afterwards, the writer is left on its own empty buffer, which is a consistent state. I ignore the return value there because `failed_` stays set and a later `Finish` reports it. `n_` is not touched anywhere in this, so wrapping goes on from the current line as before.

For `Pass` I considered doing nothing in block mode, or treating the call as an error. Neither fits: the function promises that the text follows what the buffer holds, and in block mode that means appending it to the block. `Put` already does that. I skip an empty text so that a block which never got storage, whose data pointer is null, does not reach `memcpy`.

`Pass` carries text that has already been laid out, such as a whole chunk of rows, so it can bring far more than the block has room for. The present loop in `PutLong` fills the block, doubles it through `Flush`, fills it again and so on. For a text of 1,000,000 bytes and an empty block of 65536, it allocates 131072, 262144, 524288 and 1048576 bytes and copies the earlier contents each time. The comment in `WriteInto` already argues against exactly that. In block mode `PutLong` now allocates once, for the larger of twice the capacity and the size needed, which is 1,000,000 bytes here. The loop remains for the sink, where sending buffer-sized pieces is what we want.

Three places now give a block new storage: `WriteInto` with nothing to keep, `Flush` by doubling and `PutLong` by need. I put the allocation, the copy and the capacity into one local function, `Reallocate`, in the anonymous namespace, because the class declaration does not change. `Flush` must keep doubling, since `AttributeInPlace` calls it once and then relies on having room for up to `kCapacity` bytes. Every block starts with at least that capacity, so doubling always leaves that much free.

The existing use of blocks should not notice any of this. The rowset writer calls `WriteInto`, later calls `Finish` on the same writer, and hands the bytes to the main output with `Pass`. That main output is probably in sink mode, where `Pass` behaves as it does now. On the writer's next `WriteInto`, the call to `Finish` finds the own buffer empty, so its sink is not called at all.

Two behaviours do change for a caller who relied on the old ones. Text written after `Finish` goes to the sink instead of extending the finished block, which is the point of the fix. Also, a block that is dropped without `Finish` must now live until the next `WriteInto` or `Finish`, because its `Size` is written then. I think that is a fair requirement, since the writer holds a pointer to the block for all of that time, and I say so in the comment on `WriteInto`.

A test should pin down the `<x><y/></x>` sequence, with a `Size` of 11 and an untouched sink, and the `a` and `b` sequence, with sizes 3 and 2 and the later "f" reaching the sink. It should pass a text larger than 64 KiB into a block that already holds some bytes, and compare the whole contents. Finally, with a sink that returns false for text written before `WriteInto`, `Finish` should return false while the block still holds its text and the right `Size`.

@@ -1,8 +1,10 @@
 /*
  * Gathers the XML text in a buffer that is either the writer's own 64 KiB array, handed to the
- * sink each time it fills, or an OutputBlock installed by WriteInto that doubles in place of
- * flushing. Put and PutLong copy into whatever buffer_ names and call Flush when it is full;
- * Finish ends either mode. OpenTag starts the line count n_, each attribute adds the bytes it
+ * sink each time it fills, or an OutputBlock installed by WriteInto that grows in place of
+ * flushing. Put and PutLong copy into whatever buffer_ names and make room when it is full.
+ * While a block is installed, no text reaches the sink, that of Pass included. Finish and the
+ * next WriteInto set the block's Size and take the writer off it; after Finish the writer is
+ * back on its own buffer. OpenTag starts the line count n_, each attribute adds the bytes it
  * writes (UTF-16 bytes when utf16_ is set), and BeginAttribute or SpaceOrBreak wraps once n_
  * reaches kBreakAt. OpenTag and Attribute write straight into the buffer when their worst case
  * fits, and otherwise fall back to piecewise Puts that count the same.
@@ -57,6 +59,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Gives `block` new storage of `capacity` bytes that starts with the first `used` bytes of the
+// old one. The block is untouched when the allocation throws.
+void Reallocate(OutputBlock& block, size_t used, size_t capacity) {
+    auto data = std::make_unique_for_overwrite<char[]>(capacity);
+    // A block that was never written into has no storage to copy from.
+    if (used != 0) {
+        std::memcpy(data.get(), block.Data.get(), used);
+    }
+    block.Data = std::move(data);
+    block.Capacity = capacity;
+}
+
 }  // namespace
 
 XmlOutput::XmlOutput(Sink sink, bool utf16Counting)
@@ -68,18 +82,17 @@
 
 XmlOutput::~XmlOutput() = default;
 
-// Whatever the own buffer still holds goes to the sink first; otherwise resetting used_ below
-// would drop it.
+// What was written so far is settled first: the own buffer goes to the sink, and a block still
+// being filled gets its Size. Such a block must therefore live until this call or Finish.
 void XmlOutput::WriteInto(OutputBlock& block, size_t expected) {
-    if (!block_) {
-        Flush();
-    }
+    // A sink failure here stays in failed_, and the next Finish reports it.
+    Finish();
     // Sized at once rather than doubled up to its size: each doubling is a fresh block and a
     // copy of what the last one held.
     const size_t wanted = std::max(kCapacity, expected);
     if (block.Capacity < wanted) {
-        block.Data = std::make_unique_for_overwrite<char[]>(wanted);
-        block.Capacity = wanted;
+        // Nothing is kept: the block is emptied in any case.
+        Reallocate(block, 0, wanted);
     }
     block.Size = 0;
     block_ = &block;
@@ -92,14 +105,12 @@
 
 void XmlOutput::Flush() {
     if (block_) {
-        // A block is not flushed but grown: it holds its chunk whole until its turn.
-        const size_t grown = 2 * capacity_;
-        auto data = std::make_unique_for_overwrite<char[]>(grown);
-        std::memcpy(data.get(), buffer_, used_);
-        block_->Data = std::move(data);
-        block_->Capacity = grown;
+        // A block is not flushed but grown: it holds its chunk whole until its turn. It has at
+        // least kCapacity bytes from the start, so doubling leaves that much free, which
+        // AttributeInPlace counts on.
+        Reallocate(*block_, used_, 2 * capacity_);
         buffer_ = block_->Data.get();
-        capacity_ = grown;
+        capacity_ = block_->Capacity;
         return;
     }
     // After the sink fails, later buffers are dropped instead of sent, but used_ still resets so
@@ -113,16 +124,36 @@
 bool XmlOutput::Finish() {
     if (block_) {
         block_->Size = used_;
-        return true;
-    }
-    Flush();
+        // The block now belongs to its owner alone, who may hand it to another thread or free
+        // it, so the writer lets go of it and returns to its own buffer. That buffer is empty:
+        // WriteInto settled it before it installed the block.
+        block_ = nullptr;
+        buffer_ = own_.get();
+        capacity_ = kCapacity;
+        used_ = 0;
+    } else {
+        Flush();
+    }
+    // A block is complete whatever the sink did, but a failure from before it still counts.
     return !failed_;
 }
 
 void XmlOutput::PutLong(std::string_view text) {
+    if (block_) {
+        // Put comes here only when the text does not fit. The block grows once for all of it:
+        // Pass may bring a chunk many times the block's size, and each doubling on the way there
+        // would copy again what the block holds.
+        const size_t needed = used_ + text.size();
+        Reallocate(*block_, used_, std::max(2 * capacity_, needed));
+        buffer_ = block_->Data.get();
+        capacity_ = block_->Capacity;
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ = needed;
+        return;
+    }
     while (!text.empty()) {
-        // Fills whatever room is left and flushes (or grows a block) only when the buffer is full,
-        // so text larger than the buffer goes out in buffer-sized pieces.
+        // Fills whatever room is left and flushes only when the buffer is full, so text larger
+        // than the buffer goes out in buffer-sized pieces.
         if (used_ == capacity_) {
             Flush();
         }
@@ -156,6 +187,14 @@
 }
 
 void XmlOutput::Pass(std::string_view text) {
+    if (block_) {
+        // What came before `text` is in the block and has not reached the sink, so `text` takes
+        // its place in the block too. An empty one may have no data to copy from.
+        if (!text.empty()) {
+            Put(text);
+        }
+        return;
+    }
     // Flushing first keeps the order, so buffered bytes reach the sink before `text`, which skips
     // the buffer.
     Flush();
